When the odds file quotes only the away side of a game's spread, FeedReader::odds leaves the game out, and it does not appear in refused either. In the same way, a game whose total is quoted only for the under comes back without a total. Both figures are in the file, since the two sides of a spread or a total describe one line. Read the line from the other side when the usual one is absent. Games that quote the home spread and the over must keep today's values. An out-of-range figure on the other side should refuse the game.

FeedReader::odds looks for exactly two outcomes per game: the home outcome of a spread market and the over outcome of a market named total or totals. If no spread market has a home outcome, homeSpread stays empty, and the final check drops the game without adding anything to refused. If no total market has an over outcome, the game is kept, but its total stays empty. In both cases the opposite outcome may be in the same file, and the present code compares its type and passes over it.

That is a real gap, because the opposite outcome carries the same information. A spread is quoted per side with opposite signs, so away +5.5 means home -5.5. A total is one number shared by over and under, so it needs no sign change. FeedSync calls FeedReader::odds on the fetched file, so a dropped game probably means a game without a line there, with no message explaining why.

I want the opposite side to be a fallback only. The present loop lets a later spread market supply the home outcome when an earlier one has none, and that has to keep working. If I tried away right after home within each market, an earlier market with only an away outcome would win over a later market with a home outcome, and a game that reads correctly today could get a different spread. So the loop over the markets runs to its end first, and the away outcome is looked up only if homeSpread is still empty.

The same order avoids new refusals. The outcome function throws for a value beyond ±1000. If I always read both sides, a bad away value could refuse a game whose home spread is fine. With the fallback after the loop, the away value is read only when there is no home spread to use. The under value is likewise read only when there is no over.

For the fallback I need a search across a game's markets, because outcome works on one market. A small function, firstOutcome, takes the test for the market name, the outcome type and the field, and returns the first value in file order. The name tests become isSpreadMarket and isTotalMarket, so the main loop and the fallback cannot drift apart on which names count. In particular, total and totals have to be accepted in both searches. The books within a market are still searched by outcome, so a later book can supply the away side just as it can supply the home side.

I also move the reading of one game's line out of odds into its own function, gameLine. The code in odds is already nested as a loop, a try and another loop, and two fallbacks on top would hide the simple part, which is to keep a game with a spread and to refuse one that throws. gameLine runs inside the same try, so a FeedError still ends up in refused with the game id, and the next game is still read.

Take a game with one spread market whose only outcome is away with 5.5, and a total market with over 224.5. Today the loop asks for home, gets nothing, and leaves homeSpread empty. It does set total to 2245, but the game is then dropped and refused gains no entry. With the fallback, firstOutcome returns 5.5, tenths gives 55, and homeSpread becomes -55. The game is kept with that spread and the total 2245.

Now take a game with home -5.5 in the spread market and only under 224.5 in the totals market. Today it is kept with homeSpread -55 and an empty total. With the fallback the total becomes 2245, without negation, and the spread is untouched. If the same game also quoted an over of 225, the loop would already have set total to 2250, and the under value would not be read.

The rounding deserves a check, because I negate after converting to tenths. tenths uses std::lround, which rounds halves away from zero, so the result is symmetric: converting and then negating gives the same integer as negating first. An away spread of 0 gives 0, because the negation happens on an int. I note this next to tenths, since a later switch to another rounding would break the assumption without any compile error.

Two outcomes change for bad data, and callers can notice them. A game whose only spread is an away value of 1500 is silently dropped today, and it will appear in refused instead. A game with a good home spread, no over and an under of 1500 is kept without a total today, and it will be refused. That matches how a bad over value is already treated, so I prefer it to swallowing the error. I look for the under only when the game has a spread, because otherwise the game is dropped anyway and a bad under value should not turn that into a refusal.

The approach relies on two things about the feed: that the opposite outcomes are typed away and under, and that the away spread is written from the away team's point of view. Both fit the home and over naming that the code already uses, but they should be checked against the odds fixture. A game with neither a home nor an away spread is still left out without a message. Since FeedGameLine already has both optional members, the public structures need no change.

Tests should pin down the away-only spread with its sign, the under-only total, and a game where both sides are present with deliberately mismatched numbers, so that the preference for home and over is visible. One more case should put an away-only spread market before a market with a home outcome and expect the home value. Last, an away-only spread beyond 1000 should add one entry to refused, while the other games of the file are still returned.

@@ -4,7 +4,9 @@
  * line or a whole team box, and throw FeedError for values out of range. schedule and odds read
  * each game inside its own try, so a game's FeedError goes into refused with the game id and the
  * next game is still read. boxScore has no such catch, so one bad field refuses the whole box
- * score. Game ids are ten digits, and the third digit gives the kind.
+ * score. An odds line comes from the home spread and the over total; where a game quotes no such
+ * outcome, the away spread or the under total stands in for it. Game ids are ten digits, and the
+ * third digit gives the kind.
  */
 #include "feed/FeedReader.h"
 
@@ -111,14 +113,16 @@
     return id;
 }
 
-// A line in tenths of a point.
+// A line in tenths of a point. Halves round away from zero, so tenths(-v) is -tenths(v) and an away
+// spread can be turned into the home one after the conversion.
 int tenths(double points) { return int(std::lround(points * 10.0)); }
 
 // The first book's value of a market's outcome of the given type.
 std::optional<double> outcome(const FeedFields& market, const QString& type, const QString& field)
 {
     // Books are searched in order, and within each book its outcomes. If the first book has no
-    // outcome of the type, a later book's value is used. A value beyond ±1000 throws.
+    // outcome of the type, a later book's value is used. A value beyond ±1000 throws, for away and
+    // under as for home and over.
     for (const FeedFields& book : market.objects(QStringLiteral("books")))
         for (const FeedFields& o : book.objects(QStringLiteral("outcomes")))
             if (o.text(QStringLiteral("type")) == type) {
@@ -127,6 +131,51 @@
                 return v;
             }
     return std::nullopt;
+}
+
+bool isSpreadMarket(const QString& name) { return name == QLatin1String("spread"); }
+
+// Totals go by either market name.
+bool isTotalMarket(const QString& name) { return name == QLatin1String("total") || name == QLatin1String("totals"); }
+
+// The first value of the given outcome type among those markets of a game whose name passes
+// isWanted, in the file's order.
+std::optional<double> firstOutcome(const FeedFields& game, bool (*isWanted)(const QString&), const QString& type, const QString& field)
+{
+    for (const FeedFields& market : game.objects(QStringLiteral("markets"))) {
+        if (!isWanted(market.text(QStringLiteral("name")))) continue;
+        if (const auto v = outcome(market, type, field)) return v;
+    }
+    return std::nullopt;
+}
+
+// Reads one game's spread and total; either stays empty when no side of it is quoted.
+FeedGameLine gameLine(const FeedFields& game, const QString& id)
+{
+    FeedGameLine line;
+    line.gameId = id;
+    for (const FeedFields& market : game.objects(QStringLiteral("markets"))) {
+        const QString name = market.text(QStringLiteral("name"));
+        // Only the first spread market that yields a home outcome sets homeSpread here; a later
+        // one may still give it when an earlier market had none. Totals work the same way.
+        if (isSpreadMarket(name) && !line.homeSpread) {
+            // Lines are kept in tenths: a spread of -5.5 is stored as -55.
+            if (const auto v = outcome(market, QStringLiteral("home"), QStringLiteral("spread"))) line.homeSpread = tenths(*v);
+        } else if (isTotalMarket(name) && !line.total) {
+            if (const auto v = outcome(market, QStringLiteral("over"), QStringLiteral("total"))) line.total = tenths(*v);
+        }
+    }
+    // The other side is read only after every market was searched, so it never displaces a home or
+    // over outcome. An away spread of 5.5 is a home spread of -5.5.
+    if (!line.homeSpread) {
+        if (const auto v = firstOutcome(game, isSpreadMarket, QStringLiteral("away"), QStringLiteral("spread"))) line.homeSpread = -tenths(*v);
+    }
+    // Over and under share one number. Without a spread the game is dropped, so its under is not
+    // looked for.
+    if (line.homeSpread && !line.total) {
+        if (const auto v = firstOutcome(game, isTotalMarket, QStringLiteral("under"), QStringLiteral("total"))) line.total = tenths(*v);
+    }
+    return line;
 }
 
 } // namespace
@@ -234,21 +283,9 @@
         QString id;
         try {
             id = gameIdOf(game);
-            FeedGameLine line;
-            line.gameId = id;
-            for (const FeedFields& market : game.objects(QStringLiteral("markets"))) {
-                const QString name = market.text(QStringLiteral("name"));
-                // Only the first spread market that yields a home outcome sets homeSpread; a later
-                // one may still give it when an earlier market had none. Totals work the same way
-                // under either market name.
-                if (name == QLatin1String("spread") && !line.homeSpread) {
-                    // Lines are kept in tenths: a spread of -5.5 is stored as -55.
-                    if (const auto v = outcome(market, QStringLiteral("home"), QStringLiteral("spread"))) line.homeSpread = tenths(*v);
-                } else if ((name == QLatin1String("total") || name == QLatin1String("totals")) && !line.total) {
-                    if (const auto v = outcome(market, QStringLiteral("over"), QStringLiteral("total"))) line.total = tenths(*v);
-                }
-            }
-            // A game without a spread is dropped without being refused, even when it has a total.
+            const FeedGameLine line = gameLine(game, id);
+            // A game with neither a home nor an away spread is dropped without being refused, even
+            // when it has a total.
             if (line.homeSpread) out.games.push_back(line);
         } catch (const FeedError& e) {
             out.refused << QStringLiteral("game %1 of the odds: %2").arg(id.isEmpty() ? game.path() : id, e.message());
